When a user picks another floor covering for a zone and presses OK, the editor stores it without comment even when none of that zone's floor counts as lying over the level below. The area and UA then show 0.00, and the choice has no effect, but nothing says so or explains why. After OK has stored a changed covering for such a zone, the user should be told that it has no effect now, and whether the cause is the lowest level, too little shared floor, or stairwells and voids. Storing an unchanged covering or a level default should stay silent.

StoreValues writes FloorCoverTable.RecNo() into the level default or into the current zone's FloorCovering, and returns true. It does not look at whether the covering has any floor to act on. CalcRvalue does know this: it sums the floor over the level below and counts anything under kSmallestCoveredArea as 0, so AreaLabel and UALabel both end in 0.00. A user who sees that zero has to guess whether it is correct, and a user who overlooks it believes the new covering has changed something.

The zero has three possible causes, and each calls for a different response. The zone may be on level 1, where there is no level below. It may share too little floor with each zone below. Or it may share enough floor, while stairwells and voids leave too little of it. AreaOverLevelBelow adds up BetweenLevelsAreaNow, which already applies the threshold and deducts the openings, so its sum cannot distinguish the causes. I therefore look at CommonFloorArea for each zone below, which is the shared area before any openings are deducted.

I considered putting the reason into AreaLabel. That label is a short number with a prefix, and a whole sentence with zone names probably does not fit beside the picture. The element editor base class already has storedNotice_, a text that StoreValues sets and that is told once OK has kept the change. It is meant for changes that reach other zones, so this is a slightly wider use, but the timing is exactly what I want: the user hears about it only when the covering has really been stored. I still have to check that OKSBClick shows the text unchanged.

Refusing the change would be wrong. A covering on such a zone does no harm, and it starts to count as soon as a zone is drawn underneath. StoreValues therefore still stores the record and returns true in every case, and the wording says that the covering has no effect now instead of calling it a mistake.

The notice should appear only when the record changes. Someone who opens the editor to look and then presses OK has made no choice that needs a comment. For that reason I compare the table's record with the stored one before overwriting it. In defaults mode no zone is involved, so that branch writes the default and returns before any of this. StoreValues clears storedNotice_ first, because a text left over from an earlier OK must not reappear with a later one.

Take zone 2, named Study, on level 1, with FloorCovering 1 and the table moved to record 4. At present StoreValues sets FloorCovering to 4 and gives no message. With the new code FloorCovering is also 4, and the notice reads "The floor covering is stored but has no effect now: Zone 2 (Study) is on the lowest level." If OK is pressed again on record 4, the stored and current records are equal and the notice stays empty.

As a second example, take an unnamed zone 3 on level 2 that shares 4.0 m2 with an unnamed zone 1 below, with a stairwell of 3.8 m2 between them. The remaining 0.2 m2 is below the threshold, so the covered area is 0 today and the labels show that without a cause. The shared 4.0 m2 does reach kSharedAreaThreshold, so the new reason is "stairwells and voids leave too little of the floor of Zone 3 over Zone 1." If the shared area were 0.3 m2 instead, the reason would be that less than 0.5 m2 of the floor of Zone 3 lies over any one zone of the level below.

The words "any one zone" matter, because the threshold applies to each pair of zones. Two zones below that share 0.3 m2 each add up to 0.6 m2, yet neither counts, so a sentence about the total would be false. When several zones below share enough floor and openings take it from all of them, the text names each one, separated by commas.

The message and the labels must agree on when the area is none. I move the comparison with kSmallestCoveredArea out of CalcRvalue into a small helper that both places call, so the values put into EditFloorArea are the same as before. The test for a zone exactly one level below is likewise needed by both the sum and the reason, so it becomes a shared predicate. The sum keeps its order and its terms.

A test should pin down the three reasons by their text, and check that FloorCovering is written in each of those cases. It should also check that there is no notice for an unchanged record, in defaults mode, or for a zone with a covered area of 0.5 m2 or more. One further case should store a covering that gives a notice and then one that gives none, to show that the first text does not survive.

@@ -3,13 +3,32 @@
  * current covering row, CoverResistance combines them as two parallel paths over a floor of given
  * resistance, and AreaOverLevelBelow sums the zone's floor over the other zones one level down.
  * The editor moves FloorCoverTable to the zone's or the level default's covering and recalculates
- * its labels whenever the table changes.
+ * its labels whenever the table changes. OK tells the user when a covering newly chosen for a zone
+ * has no effect, because none of the zone's floor counts as lying over the level below.
  */
 #include "modeller/editors/floor_cover_editor.h"
 
 #include "modeller/model/simulated_surfaces.h"
 
 namespace pelmora {
+
+namespace {
+
+// What OK says of a covering that has no floor to act on; the reason follows.
+constexpr std::string_view kCoverWithoutEffect = "The floor covering is stored but has no effect now: ";
+
+// True when zone `other` is exactly one level below `zone`.
+bool IsOneLevelBelow(const HouseModel& model, int zone, int other) {
+    return other != zone && model.Zones(other).Level == model.Zones(zone).Level - 1;
+}
+
+// The floor (m2) the covering of `zone` acts on: for example, 0.3 m² of overlap counts as 0.
+double CoveredFloorArea(const HouseModel& model, int zone) {
+    const double area = AreaOverLevelBelow(model, zone);
+    return area < kSmallestCoveredArea ? 0.0 : area;
+}
+
+} // namespace
 
 FloorCoverRow ReadFloorCover(const TableCursor& table) {
     FloorCoverRow row;
@@ -35,14 +54,32 @@
 
 double AreaOverLevelBelow(const HouseModel& model, int zone) {
     // Zones are numbered 1 to ZoneCount, and only those exactly one level below are summed.
-    const int below = model.Zones(zone).Level - 1;
     double area = 0.0; // m2
     // The floor over each zone below as the card runs it: less the stairwells and voids between them,
     // none where that is below the threshold.
     for (int i = 1; i <= model.ZoneCount; ++i)
-        if (i != zone && model.Zones(i).Level == below) area += BetweenLevelsAreaNow(model, zone, i);
+        if (IsOneLevelBelow(model, zone, i)) area += BetweenLevelsAreaNow(model, zone, i);
     return area;
 }
+
+namespace {
+
+// Why the covered floor of `zone` is 0, for a zone whose CoveredFloorArea is.
+std::string NoCoveredFloorReason(const HouseModel& model, int zone) {
+    const std::string name = ZoneNameText(model, zone);
+    if (model.Zones(zone).Level <= 1) return name + " is on the lowest level.";
+    // Where a zone below shares enough floor, only the openings between the two can leave too little.
+    std::string opened;
+    for (int i = 1; i <= model.ZoneCount; ++i)
+        if (IsOneLevelBelow(model, zone, i) && model.CommonFloorArea(zone, i) >= kSharedAreaThreshold)
+            opened += (opened.empty() ? "" : ", ") + ZoneNameText(model, i);
+    if (!opened.empty())
+        return "stairwells and voids leave too little of the floor of " + name + " over " + opened + ".";
+    return "less than " + FixedText(kSharedAreaThreshold, 1) + " m2 of the floor of " + name +
+           " lies over any one zone of the level below.";
+}
+
+} // namespace
 
 FloorCoverEditor::FloorCoverEditor(EditorContext& context)
     : ElementEditor(context, EditorKind::FloorCover),
@@ -78,18 +115,26 @@
         return;
     }
     // The covered floor is the part of the zone that lies over zones of the level below.
-    const double area = AreaOverLevelBelow(model_, selection_.CurrentZone); // m2
-    // For example, 0.3 m² of overlap counts as 0, so the area and UA shown are both 0.
-    buffers_.EditFloorArea = area < kSmallestCoveredArea ? 0.0 : area;
+    // Where that counts as none, the area and UA shown are both 0.
+    buffers_.EditFloorArea = CoveredFloorArea(model_, selection_.CurrentZone); // m2
     AreaLabel = "Area " + FixedText(buffers_.EditFloorArea, 2);
     UALabel = ValueLabel("UA  ", buffers_.EditFloorArea / (r + kFloorCoverSurfaceR));
 }
 
 bool FloorCoverEditor::StoreValues() {
-    if (DefaultsMode())
-        model_.LevelDefaults(model_.CurrentLevel).DefFloorCover = FloorCoverTable.RecNo();
-    else
-        model_.ZoneFloorCovers(selection_.CurrentZone).FloorCovering = FloorCoverTable.RecNo();
+    // A notice belongs to one OK: none is left over from an earlier one.
+    storedNotice_.clear();
+    const int record = FloorCoverTable.RecNo();
+    if (DefaultsMode()) {
+        model_.LevelDefaults(model_.CurrentLevel).DefFloorCover = record;
+        return true;
+    }
+    const int zone = selection_.CurrentZone;
+    auto& stored = model_.ZoneFloorCovers(zone).FloorCovering;
+    // OK on the covering the zone already has chooses nothing new, so it says nothing.
+    if (record != stored && CoveredFloorArea(model_, zone) == 0.0)
+        storedNotice_ = std::string(kCoverWithoutEffect) + NoCoveredFloorReason(model_, zone);
+    stored = record;
     return true;
 }
 
